The frame entity tests compare only the width, the alpha and the texture flag of what is drawn. The table of collection cases also draws each entity at its own position. A frame drawn at the wrong point, a cross-fade whose two pictures lie apart, or a frame scaled wrongly in height would therefore pass. The tests should check where drawn frames land and, for scaled frames, how large they are in both directions. This should cover single frames, cross-fades, playing animations and placement by position or corner. The existing checks must stay.

The table test gives each entity the position (100, 100), draws it with draw_at(e->x, e->y) and compares the resulting drawn_quad list with the expected one. A drawn_quad holds a width, an alpha and a texture flag, and nothing else. The comparison can say which door frame was drawn and how strongly, but not where it was drawn.

Two things hide a placement mistake here. The first is that drawn_quad has no position. The second is that the point passed to draw_at is always the entity's own position, so even a recorded position could not tell an implementation that honours its arguments from one that ignores them and uses x and y. Both have to change for the test to mean anything about placement.

Take the case at position 1.25 with mix 1. It expects the frame of width 10 at alpha 63, then the frame of width 11 at alpha 255. Suppose the faded frame were drawn around (0, 0) while the current one stood at (100, 100). The present lines record the same two widths and alphas, so the case passes, although on screen the fade would be visibly torn apart. With the new check, drawing happens at (300, 240), and a box centred on 0 is 300 pixels away from the expected x, so the case fails.

The information is already recorded. recorded_frame provides Points, which returns the vertex positions of one draw call, and Drawn clears the record only at its start. After Drawn returns, the device therefore still holds the calls of that draw. I can build a bounding box for each call from there and leave the drawn_quad comparisons as they are.

Adding a position to drawn_quad itself would be the other obvious way. That struct lives in the shared fixture header, though, and other tests probably compare it too. It would also force a point into each expected entry of the table, where the same value would repeat in every row. A small box type local to this test, plus one helper that checks the centre, keeps the expected lists short and the shared header untouched.

I compare centres rather than corners because ent_2d is described as placed by its centre and scaled and rotated about it. The door frames are 10, 11 and 12 wide, so the two pictures of a fade have different left edges even when they are placed correctly. Their centres are what must agree.

The comparison needs a tolerance. Half of 11 is not a whole pixel, and a 2D renderer may also shift vertices by half a pixel, so exact equality would tie the tests to a detail they do not care about. A tolerance of 1.5 pixels covers both effects together. The two points used in the table are 200 pixels apart in x and 140 in y, so it cannot hide a frame placed by the wrong point.

In the table loop I keep the position at (100, 100), draw at (300, 240) and require each box to lie around the second point. I also check that e->x and e->y still hold the first point afterwards, since draw_at promises to draw without moving the entity. Cases that expect an empty list produce no boxes, so the centre check does nothing there. The quad comparison just before it still establishes that nothing was drawn.

Scale belongs to the same gap, because drawn_quad measures only the horizontal extent. A collection scaled by (2, 3) whose height ignored the 3 would look correct. I add two scaled cross-fade cases to the table, where position 1.25 should give widths 20 and 22 and position 1.75 should give 22 and 24. A separate test then measures width and height for several scale pairs. Frame 1 is 10 by 8, so a scale of (2, 3) should give a box of 20 by 24 around the point.

The order of calls matters in those tests. The select contract says that the shown frame takes the collection's scale, while the only setter documented as reaching a frame already shown is alpha_set. I therefore set the scale before selecting and do not claim that a later change of scale takes effect at once. Position is different: draw passes the current x and y to draw_at, so moving the collection after the selection must move the picture, and one test checks exactly that at three positions.

Corner placement deserves a case of its own, because it combines position and scale. With frame 1 selected and a scale of (2, 3), placing the corner at (200, 120) should put the centre at (210, 132) and the far corner at (220, 144). I select before calling pos_corner_set because size_get leaves its answer as it was while no frame is shown. With a frame selected, the size used is well defined either way.

The look test already turns and scales its frame, but it only reads fields. Drawing it once and checking the centre connects those fields with the picture. I do not check the rotated extent there, because that would depend on the unit of rotation, which this test has no reason to settle. The centre of a turned rectangle's bounding box is the same for any angle. The size_get call in the same test fills h without ever checking it, and since the door pictures are 8 high, I check that value as well.

For animations I want two further situations. The playing test draws three times at (0, 0); giving each draw its own point, with x at 100, 150 and 200, shows that stepping the counter does not hold on to an earlier place. The other is one entity drawn twice inside a single frame during a fade. The second pair must repeat the alphas 63 and 255 of the first pair and lie around the second point, so any alpha or place left over from the first draw would be caught.

A dedicated cross-fade test goes through all four quarter positions that have a neighbour, namely 0.75, 1.25, 1.75 and 2.25, with a scale of (4, 2) so that the widths lie further apart. At each of them the pictures share a centre and are 16 high. These expectations follow from the fade cases in the table and from the documented contracts of select and draw_at. The one assumption to confirm is that the recorded vertices are already scaled and placed in pixels. That is very probable, since the fixture reads widths from them directly and is described as showing where things were drawn.

@@ -1,8 +1,10 @@
 // Frame entities on a recording device: numbered frames and what each collection or animation
-// draws (which frame, by its width, and at which alpha) for selection, sparse entries, counter
-// positions, custom sequences and the cross-fade of two frames.
+// draws (which frame, by its width, at which alpha and around which point) for selection, sparse
+// entries, counter positions, custom sequences and the cross-fade of two frames. Scaled frames
+// are measured in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,6 +31,37 @@
 drawn_quad At(drawn_quad q, int alpha) {
     q.alpha = alpha;
     return q;
+}
+
+struct draw_point {
+    float x;
+    float y;
+};
+
+// Where an entity stands, and another point to draw it at: far enough apart that a picture placed
+// by the wrong one cannot pass.
+constexpr draw_point kOwnPlace{100, 100};
+constexpr draw_point kElsewhere{300, 240};
+
+// Room for pixel rounding, in pixels: half of an odd width is not a whole pixel, and vertices may
+// be shifted by half a pixel.
+constexpr float kNear = 1.5f;
+
+// The box around the vertices of one drawn picture, in pixels. It starts inside out, so the first
+// vertex sets all four sides.
+struct drawn_box {
+    float left = 1e9f;
+    float top = 1e9f;
+    float right = -1e9f;
+    float bottom = -1e9f;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+void ExpectCentre(const drawn_box& b, draw_point at, const std::string& what) {
+    EXPECT_NEAR((b.left + b.right) / 2, at.x, kNear) << what;
+    EXPECT_NEAR((b.top + b.bottom) / 2, at.y, kNear) << what;
 }
 
 // SetUp makes pictures for door0000 to door0002 and none for door0003, which is what ends the
@@ -79,11 +112,36 @@
         return e;
     }
 
+    // The boxes of the pictures the last Drawn call recorded, in drawing order.
+    std::vector<drawn_box> Boxes() const {
+        std::vector<drawn_box> out;
+        for (const auto& call : device_.draws) {
+            drawn_box b;
+            for (const auto& [px, py] : Points(call)) {
+                b.left = std::min(b.left, px);
+                b.top = std::min(b.top, py);
+                b.right = std::max(b.right, px);
+                b.bottom = std::max(b.bottom, py);
+            }
+            out.push_back(b);
+        }
+        return out;
+    }
+
+    // Each picture of the last Drawn call lies around the point. With no picture there is nothing
+    // to check, so the caller compares what was drawn first.
+    void ExpectCentredOn(draw_point at, const std::string& what) const {
+        for (const drawn_box& b : Boxes()) {
+            ExpectCentre(b, at, what);
+        }
+    }
+
     KS50::TScript script;
 };
 
 // Each case builds its entity, checks its state on the way and hands it over; the loop then draws
 // it and compares the recorded quads in drawing order. An empty list means nothing may be drawn.
+// The point drawn at is not the entity's own position, so a picture placed by the latter shows.
 TEST_F(FrameEntities, WhatEachCollectionDraws) {
     struct Case {
         const char* what;
@@ -199,6 +257,20 @@
         {"mix 1 at f = 0.75: the next frame rises over the current",
          [&] { return Doors(1.75f, 1); },
          {kDoor[1], At(kDoor[2], 63)}},
+        {"mix 1 at f = 0.25 scales both pictures",
+         [&] {
+             auto e = Doors(1.25f, 1);
+             e->scale_xy_set(2, 3);
+             return e;
+         },
+         {{20, 63, true}, {22, 255, true}}},
+        {"mix 1 at f = 0.75 scales both pictures",
+         [&] {
+             auto e = Doors(1.75f, 1);
+             e->scale_xy_set(2, 3);
+             return e;
+         },
+         {{22, 255, true}, {24, 63, true}}},
         {"mix at the first step has no previous frame",
          [&] { return Doors(0.25f, 1); },
          {kDoor[0]}},
@@ -217,8 +289,12 @@
         // Logged counts lines over the whole log, so each case needs to start from an empty one.
         log_lines.clear();
         std::unique_ptr<ent_collection> e = c.make();
-        e->pos_set(100, 100);
-        EXPECT_EQ(Drawn([&] { e->draw_at(e->x, e->y); }), c.drawn) << c.what;
+        e->pos_set(kOwnPlace.x, kOwnPlace.y);
+        EXPECT_EQ(Drawn([&] { e->draw_at(kElsewhere.x, kElsewhere.y); }), c.drawn) << c.what;
+        ExpectCentredOn(kElsewhere, c.what);
+        // Drawing at a point does not move the entity there.
+        EXPECT_EQ(e->x, kOwnPlace.x) << c.what;
+        EXPECT_EQ(e->y, kOwnPlace.y) << c.what;
         // The cross-fade leaves the entity's own alpha as it was.
         EXPECT_EQ(e->alpha, 1.0f) << c.what;
     }
@@ -250,9 +326,76 @@
     // The size is that of the selected frame, 12, not the first frame's 10, and the scale of 2 is
     // not counted in.
     EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 8);
     // Alpha reaches the shown frame at once.
     e.alpha_set(0.25f);
     EXPECT_EQ(shown->alpha, 0.25f);
+    // Scaled and turned about its centre, the frame lies around the collection's position.
+    EXPECT_EQ(Drawn([&] { e.draw(); }).size(), 1u);
+    ExpectCentredOn({40, 50}, "the turned frame");
+}
+
+// A frame grows and shrinks about the point it is drawn at, in each direction by its own scale.
+// The scale is set before the selection, which copies it onto the frame.
+TEST_F(FrameEntities, ScaledFrameStaysAroundThePoint) {
+    struct Case {
+        const char* what;
+        int frame;
+        float scale_x, scale_y;
+        float width, height;
+    };
+    // Frame 1 is 10 by 8, frame 3 is 12 by 8.
+    const Case cases[] = {
+        {"frame 1 as it is", 1, 1, 1, 10, 8},
+        {"frame 1 larger both ways", 1, 2, 3, 20, 24},
+        {"frame 3 wider only", 3, 3, 1, 36, 8},
+        {"frame 3 higher only", 3, 1, 4, 12, 32},
+        {"frame 3 at half its size", 3, 0.5f, 0.5f, 6, 4},
+    };
+    for (const Case& c : cases) {
+        ent_collection e;
+        e.load_frames("user:door", "png");
+        e.pos_set(kOwnPlace.x, kOwnPlace.y);
+        e.scale_xy_set(c.scale_x, c.scale_y);
+        e.select(c.frame);
+        EXPECT_EQ(Drawn([&] { e.draw_at(kElsewhere.x, kElsewhere.y); }).size(), 1u) << c.what;
+        ExpectCentredOn(kElsewhere, c.what);
+        for (const drawn_box& b : Boxes()) {
+            EXPECT_NEAR(b.width(), c.width, kNear) << c.what;
+            EXPECT_NEAR(b.height(), c.height, kNear) << c.what;
+        }
+    }
+}
+
+// The collection moves after its frame was selected, and the frame is drawn at the new position.
+TEST_F(FrameEntities, DrawFollowsTheCollectionsPosition) {
+    ent_collection e;
+    e.load_frames("user:door", "png");
+    e.select(2);
+    const draw_point places[] = {{60, 70}, {500, 70}, {500, 600}};
+    for (const draw_point& at : places) {
+        e.pos_set(at.x, at.y);
+        EXPECT_EQ(Drawn([&] { e.draw(); }), (std::vector<drawn_quad>{kDoor[1]}));
+        ExpectCentredOn(at, "the moved collection");
+    }
+}
+
+// Frame 1 is 10 by 8, scaled to 20 by 24, so the centre lies 10 and 12 from the corner.
+TEST_F(FrameEntities, CornerPlacementCountsTheScale) {
+    ent_collection e;
+    e.load_frames("user:door", "png");
+    e.scale_xy_set(2, 3);
+    e.select(1);
+    e.pos_corner_set(200, 120);
+    EXPECT_NEAR(e.x, 210, kNear);
+    EXPECT_NEAR(e.y, 132, kNear);
+    Drawn([&] { e.draw(); });
+    const std::vector<drawn_box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].left, 200, kNear);
+    EXPECT_NEAR(boxes[0].top, 120, kNear);
+    EXPECT_NEAR(boxes[0].right, 220, kNear);
+    EXPECT_NEAR(boxes[0].bottom, 144, kNear);
 }
 
 // Ten steps a second times 0.1 seconds is one step for each draw. The counter moves before the
@@ -265,11 +408,58 @@
     game_frame_time_set(0.1f);  // a step a frame
     std::vector<int> widths;
     for (int i = 0; i < 3; ++i) {
-        for (const drawn_quad& q : Drawn([&] { e.draw_at(0, 0); })) {
+        // A new point for each draw: no step may keep the place of the one before.
+        const draw_point at{100.0f + 50.0f * i, 200.0f};
+        for (const drawn_quad& q : Drawn([&] { e.draw_at(at.x, at.y); })) {
             widths.push_back(q.width);
         }
+        ExpectCentredOn(at, "draw " + std::to_string(i));
     }
     EXPECT_EQ(widths, (std::vector<int>{11, 12, 10}));  // the third step loops to the first
+}
+
+// The two pictures of a fade differ in width, so they share their centre and not their edges. The
+// scale of 4 sets the widths further apart: 40, 44 and 48.
+TEST_F(FrameEntities, CrossFadedFramesShareTheirCentre) {
+    struct Case {
+        float position;
+        std::vector<drawn_quad> drawn;
+    };
+    const Case cases[] = {
+        {0.75f, {{40, 255, true}, {44, 63, true}}},
+        {1.25f, {{40, 63, true}, {44, 255, true}}},
+        {1.75f, {{44, 255, true}, {48, 63, true}}},
+        {2.25f, {{44, 63, true}, {48, 255, true}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "position " + std::to_string(c.position);
+        auto e = Doors(c.position, 1);
+        e->pos_set(kOwnPlace.x, kOwnPlace.y);
+        e->scale_xy_set(4, 2);
+        EXPECT_EQ(Drawn([&] { e->draw(); }), c.drawn) << what;
+        ExpectCentredOn(kOwnPlace, what);
+        for (const drawn_box& b : Boxes()) {
+            EXPECT_NEAR(b.height(), 16, kNear) << what;
+        }
+    }
+}
+
+// The second draw repeats the fade of the first at its own point: neither the alpha nor the place
+// of the first is left on the frames.
+TEST_F(FrameEntities, OneAnimationDrawnAtTwoPointsInAFrame) {
+    auto e = Doors(1.25f, 1);
+    const std::vector<drawn_quad> drawn = Drawn([&] {
+        e->draw_at(kOwnPlace.x, kOwnPlace.y);
+        e->draw_at(kElsewhere.x, kElsewhere.y);
+    });
+    EXPECT_EQ(drawn, (std::vector<drawn_quad>{At(kDoor[0], 63), kDoor[1], At(kDoor[0], 63),
+                                              kDoor[1]}));
+    const std::vector<drawn_box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    ExpectCentre(boxes[0], kOwnPlace, "first draw, previous frame");
+    ExpectCentre(boxes[1], kOwnPlace, "first draw, current frame");
+    ExpectCentre(boxes[2], kElsewhere, "second draw, previous frame");
+    ExpectCentre(boxes[3], kElsewhere, "second draw, current frame");
 }
 
 // All entries share one limit of 1048576 steps. The negative and the NaN count add nothing, 1e300
